The tests for the search method and target dialogs reopen a dialog only on values it has just stored itself. A settings file edited by hand can hold other values, such as AND and OR together or a match mode with no button, and no test opens the real dialogs on them. The reopened method dialog is also checked on just three of its buttons.

Please cover opening both dialogs on stored values of the test's choosing, what accepting then stores, and repeated clicks on the word buttons, including the state with neither ticked. Cancelling should also be shown to leave the method in memory alone.

The method test accepts one combination, reopens the dialog and cancels. The target test does the same with its check boxes. In both, the value behind the second opening is one the dialog has just written, so it is always a value the controls can produce. That proves the round trip, but says little about how the windows treat a value from elsewhere.

Such values are realistic, because the settings live in an INI file that a user can edit. The dialog model already has rules for them: a match mode without a button shows as contains, AND wins when both word bits are present, and the notice is empty when neither word button is ticked. The tests touched here never take a real window through those rules, so a dialog that filled its buttons without the model would go unnoticed.

The second opening of the method dialog is also weaker than it looks. It reads prefix, OR and ignore blanks, and nothing else. The stored value there is `kMatchPrefix | kIgnoreCase | kOrWords`, which is 0x411. If the dialog came back with ignore case cleared, the three flags would still be true, true and false, and the test would pass.

I want one reading that covers all seven buttons and fails with a useful message. `tickedLabels` walks from `IDC_MODE_CONTAINS` to `IDC_OR_WORDS` and joins the texts of the ticked buttons. For 0x411 the reopened dialog must give "앞부분일치|대소문자무시|Or 검색|". A lost ignore case shows up as a missing label, and an extra ticked radio button shows up as an extra one. The old three checks are all contained in that comparison.

I considered reading the buttons into `sx::MethodControls` and comparing it with what `methodControls` returns. That would let the model judge itself: if the model and the dialog shared a mistake, both sides would agree. Expected labels written out in the test stay independent of the model, and they need no comparison operator for the struct.

To open on a chosen value, the test has to put it where the dialog looks. The method exists in two places, the settings file and the copy returned by `catalogSettings()`, and the present test already expects both to hold the accepted value. I have not checked which of the two the dialog reads, so `storeMethod` writes both, which is probably also the state after a normal start. The targets have no field in `CatalogSettings`, so `storeTargets` writes just the file. Two small readers, `storedMethod` and `storedTargets`, take over the repeated `readInt` calls.

The method cases form a small table. Whole match with OR, 0x402, matters because the present test clicks the whole-match button and then cancels, so that mode is not accepted there. It must show "전부일치|Or 검색|" with OR's notice and be stored again as 0x402.

The second row is the contradictory one: whole match, ignore case, AND and OR, which is 0x612. The controls must show whole match, ignore case and AND alone, with AND's notice. Pressing "입력" without a click must then store 0x212, because the OR bit has no ticked button behind it. The third row is 0x2F, a match mode of 15 with ignore blanks. It shows as contains with ignore blanks and an empty notice, and it is stored as 0x20. In both rows the file and the copy in memory have to agree afterwards.

The word buttons deserve their own sequence, since they are check boxes and not radio buttons, so a second click can leave neither ticked. Starting from the default method, clicking AND unticks it and empties the notice. Clicking OR then brings OR's notice, clicking AND swaps back, clicking OR swaps again, and a last click on OR leaves neither. Accepting there stores just the two ignore options, 0x30. The labels are read after each click, so the match mode and the options are also shown to stay put.

For the targets I pick bits at the ends and in the middle. With 0x0001 stored, exactly the first box must be ticked, and clicking box 14 must store 0x4001. With 0x4000 stored, clicking box 7 gives 0x4080. With all fifteen bits, 0x7FFF, clicking box 7 unticks it and gives 0x7F7F. An off-by-one between bits and control identifiers would break at least one of these. I leave a stored 0 out, because I would first have to check whether the dialog treats it as no targets or as a missing setting.

These cases click soon after a window appears, and the target test already has a wait for a related problem: after the message box closes, activation must not race the next click. The same loop and pause are useful before the first click of the new cases, so I move them into `waitInFront` and call it from both kinds of place. Its limits stay as they are, at most 100 rounds of 20 ms and then 100 ms. It still does not fail when the window never reaches the foreground, so the checks decide the result.

Cancelling needs one sharper check. The present lines confirm that the file still holds the accepted method after `IDCANCEL`, but not that the copy in memory does. A dialog that updated `catalogSettings()` while the user clicked would pass, although searches probably use that copy. Repeating the in-memory check after the second opening closes this.

Threading keeps the existing pattern. The lambdas run on the driver thread and only collect strings and numbers, while the expectations run on the test thread once `runDialog` has returned and joined. The strings start as "(not read)" and the target bits as -1, so a dialog that never opened cannot pass by accident, which matters most where the right notice is the empty string. In the tables a trace names the stored value, so a failure points at its row.

The new cases use the same display guard and owner check as the others, so without a display they are skipped in the same way. Each opening is a real modal dialog, which costs some time, so I keep the tables to three rows each instead of trying all fifteen targets or every method combination. The expectations rest on the model's documented rules and on labels the method test already compares.

@@ -35,6 +35,13 @@
   return nullptr;
 }
 
+// Waits until dialog is in front: the activation that follows its opening, or the closing of a box
+// over it, must not race the next click.
+void waitInFront(HWND dialog) {
+  for (int i = 0; i < 100 && GetForegroundWindow() != dialog; ++i) Sleep(20);
+  Sleep(100);
+}
+
 bool waitGone(HWND window) {
   for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(50);
   return !IsWindow(window) || !IsWindowVisible(window);
@@ -45,6 +52,14 @@
 void click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 std::string textOf(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+
+// The texts of the method dialog's ticked buttons, each followed by "|".
+std::string tickedLabels(HWND dialog) {
+  std::string labels;
+  for (int id = IDC_MODE_CONTAINS; id <= IDC_OR_WORDS; ++id)
+    if (ticked(dialog, id)) labels += textOf(dialog, id) + "|";
+  return labels;
+}
 
 // The message box over dialog: its text, answered with OK.
 std::string answerBox(HWND dialog) {
@@ -101,6 +116,15 @@
     sx::catalogSettings().searchMethod = savedMethod_;
     sx::setToolkitSettings(nullptr);
   }
+
+  // Stored values for the next opening; the method is in the file and in the copy in memory.
+  void storeMethod(int method) {
+    EXPECT_TRUE(settings_.writeInts("Config", "SetSearchMethod", method));
+    sx::catalogSettings().searchMethod = method;
+  }
+  void storeTargets(int bits) { EXPECT_TRUE(settings_.writeInts("Config", "SelSrchTarget", bits)); }
+  int storedMethod() { return settings_.readInt("Config", "SetSearchMethod", -1); }
+  int storedTargets() { return settings_.readInt("Config", "SelSrchTarget", -1); }
 
   sxtest::TempFolder folder_{"srchdlg"};
   sx::Settings settings_{folder_.file("sonarix.INI")};
@@ -147,21 +171,88 @@
   EXPECT_FALSE(seen.andAfterOr);
   EXPECT_EQ(seen.orNotice, sx::kOrWordsNotice);
   const int expected = sx::kMatchPrefix | sx::kIgnoreCase | sx::kOrWords;
-  EXPECT_EQ(settings_.readInt("Config", "SetSearchMethod", -1), expected);
+  EXPECT_EQ(storedMethod(), expected);
   EXPECT_EQ(sx::catalogSettings().searchMethod, expected);
 
-  bool prefix = false, orOn = false, blanks = true;
+  std::string reopened;
   const int second = runDialog(owner_, sx::openSearchMethodDialog, [&](HWND dialog) {
-    prefix = ticked(dialog, IDC_MODE_PREFIX);
-    orOn = ticked(dialog, IDC_OR_WORDS);
-    blanks = ticked(dialog, IDC_IGNORE_BLANKS);
+    reopened = tickedLabels(dialog);
     click(dialog, IDC_MODE_WHOLE);
     press(dialog, IDCANCEL);
   });
   EXPECT_EQ(second, IDCANCEL);
-  EXPECT_TRUE(prefix && orOn);
-  EXPECT_FALSE(blanks);
-  EXPECT_EQ(settings_.readInt("Config", "SetSearchMethod", -1), expected);
+  EXPECT_EQ(reopened, "앞부분일치|대소문자무시|Or 검색|");
+  EXPECT_EQ(storedMethod(), expected);
+  EXPECT_EQ(sx::catalogSettings().searchMethod, expected);
+}
+
+// Opened on values of a hand-edited file: a match mode without a button shows as contains, AND
+// wins over OR, and "입력" without a click stores what the controls show.
+TEST_F(SearchDialogs, MethodFromStoredValue) {
+  REQUIRE_DISPLAY();
+  ASSERT_NE(owner_, nullptr);
+  struct Row {
+    int stored;
+    const char* labels;
+    const char* notice;
+    int accepted;
+  };
+  const Row rows[] = {
+      {sx::kMatchWhole | sx::kOrWords, "전부일치|Or 검색|", sx::kOrWordsNotice, sx::kMatchWhole | sx::kOrWords},
+      {sx::kMatchWhole | sx::kIgnoreCase | sx::kAndWords | sx::kOrWords, "전부일치|대소문자무시|And 검색|",
+       sx::kAndWordsNotice, sx::kMatchWhole | sx::kIgnoreCase | sx::kAndWords},
+      {sx::kMatchModeMask | sx::kIgnoreBlanks, "포함|공백무시|", "", sx::kMatchContains | sx::kIgnoreBlanks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored method " << row.stored);
+    storeMethod(row.stored);
+    std::string labels = "(not read)", notice = "(not read)";
+    const int result = runDialog(owner_, sx::openSearchMethodDialog, [&](HWND dialog) {
+      labels = tickedLabels(dialog);
+      notice = textOf(dialog, IDC_WORDS_NOTICE);
+      press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(labels, row.labels);
+    EXPECT_EQ(notice, row.notice);
+    EXPECT_EQ(storedMethod(), row.accepted);
+    EXPECT_EQ(sx::catalogSettings().searchMethod, row.accepted);
+  }
+}
+
+// The word buttons click by click: ticking one clears the other, a click on the ticked one leaves
+// neither and no notice, and "입력" then stores neither.
+TEST_F(SearchDialogs, MethodWordButtons) {
+  REQUIRE_DISPLAY();
+  ASSERT_NE(owner_, nullptr);
+  storeMethod(sx::kDefaultSearchMethod);
+  struct Step {
+    int button;
+    const char* labels;
+    const char* notice;
+    std::string seenLabels = "(not read)", seenNotice = "(not read)";
+  } steps[] = {
+      {IDC_AND_WORDS, "포함|공백무시|대소문자무시|", ""},
+      {IDC_OR_WORDS, "포함|공백무시|대소문자무시|Or 검색|", sx::kOrWordsNotice},
+      {IDC_AND_WORDS, "포함|공백무시|대소문자무시|And 검색|", sx::kAndWordsNotice},
+      {IDC_OR_WORDS, "포함|공백무시|대소문자무시|Or 검색|", sx::kOrWordsNotice},
+      {IDC_OR_WORDS, "포함|공백무시|대소문자무시|", ""},
+  };
+  const int result = runDialog(owner_, sx::openSearchMethodDialog, [&](HWND dialog) {
+    waitInFront(dialog);
+    for (Step& step : steps) {
+      click(dialog, step.button);
+      step.seenLabels = tickedLabels(dialog);
+      step.seenNotice = textOf(dialog, IDC_WORDS_NOTICE);
+    }
+    press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.seenLabels, step.labels);
+    EXPECT_EQ(step.seenNotice, step.notice);
+  }
+  EXPECT_EQ(storedMethod(), sx::kMatchContains | sx::kIgnoreBlanks | sx::kIgnoreCase);
 }
 
 // Targets: the default boxes; "모두" clears them when any is ticked and ticks all otherwise;
@@ -185,9 +276,7 @@
     press(dialog, IDOK);
     seen.noneMessage = answerBox(dialog);
     seen.stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-    // Back in front first: the activation that follows the box must not race the next click.
-    for (int i = 0; i < 100 && GetForegroundWindow() != dialog; ++i) Sleep(20);
-    Sleep(100);
+    waitInFront(dialog);
     press(dialog, IDC_ALL_TARGETS);
     Sleep(100);
     seen.afterAll = tickedTargets(dialog);
@@ -205,7 +294,7 @@
   EXPECT_EQ(seen.noneMessage, sx::kMsgNoTarget);
   EXPECT_TRUE(seen.stayed);
   EXPECT_EQ(seen.afterAll, sx::kAllTargets);
-  EXPECT_EQ(settings_.readInt("Config", "SelSrchTarget", -1), 0x3FFF);
+  EXPECT_EQ(storedTargets(), 0x3FFF);
 
   int shown = -1;
   const int second = runDialog(owner_, sx::openSearchTargetDialog, [&](HWND dialog) {
@@ -215,7 +304,31 @@
   });
   EXPECT_EQ(second, IDCANCEL);
   EXPECT_EQ(shown, 0x3FFF);
-  EXPECT_EQ(settings_.readInt("Config", "SelSrchTarget", -1), 0x3FFF);
+  EXPECT_EQ(storedTargets(), 0x3FFF);
+}
+
+// Opened on stored bits: just their boxes are ticked, and a click on one box changes just its bit.
+TEST_F(SearchDialogs, TargetFromStoredValue) {
+  REQUIRE_DISPLAY();
+  ASSERT_NE(owner_, nullptr);
+  struct Row {
+    int stored, box, accepted;
+  };
+  const Row rows[] = {{0x0001, 14, 0x4001}, {0x4000, 7, 0x4080}, {sx::kAllTargets, 7, 0x7F7F}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored targets " << row.stored);
+    storeTargets(row.stored);
+    int shown = -1;
+    const int result = runDialog(owner_, sx::openSearchTargetDialog, [&](HWND dialog) {
+      shown = tickedTargets(dialog);
+      waitInFront(dialog);
+      click(dialog, IDC_FIRST_TARGET + row.box);
+      press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, row.stored);
+    EXPECT_EQ(storedTargets(), row.accepted);
+  }
 }
 
 }  // namespace
